When a stereo glasses test fails, the output is hard to act on. A wrong page appears as two raw CRT start addresses, the `phase` and modem-line checks in the alternation test do not say which page pair they belong to, and an unexpected write to the first serial port is reported only as "false". Worse, if `switch_sega` writes too few modem-line values, the alternation test can read outside the log instead of failing. Failures should name the pages, the page pair and the recorded values. Missing or surplus line writes within a page pair should fail cleanly.

The most serious weakness is in the alternation test. It copies the last four log entries with `log.end() - 4` and never checks that four entries exist. If `switch_sega` stopped writing the modem lines, the log for the first page pair would be empty. The iterator would then point before the start of the vector, which is undefined behaviour. The test would probably crash or print garbage exactly when it should report a plain mismatch.

Taking the tail also gives misleading results when the log is long enough. Suppose the second page pair records only 3, 1, 3 after a first pair that ended with 1. The tail is then 1, 3, 1, 3, so the failure shows a value that belongs to the previous pair. The opposite case is worse: if the first call wrote 3 twice, the pair would record 3, 3, 1, 3, 1. The last four values are 3, 1, 3, 1, which equal `expected_lines`, and the surplus write goes unnoticed.

I fix this by noting the log's size just before the four calls and comparing everything recorded from that point on. Since the recorder only accumulates values here, that position is always inside the log or at its end, even when nothing is written. In the examples above the comparison sees 3, 1, 3 and 3, 3, 1, 3, 1, and both differ from the expected four values. An `ASSERT_GE` on the log size before taking the tail would remove the undefined behaviour, but it would end the test at the first bad pair and would still miss the surplus write. I store the size as an `int`, because it is small and can be added to an iterator without a signed/unsigned conversion.

The second weakness is how a wrong page is reported. The checks compare `crt_start()` with a multiple of `page_bytes`, so a failure prints two addresses. For the pair 2/3, if the second call leaves the left page on show, the output gives 32000 against 48000, and the reader has to divide both by 16000. I want the message to say that page 3 was expected but page 2 is on show.

A small helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. It reads the start address once, so the value it tests and the value it reports are the same. It passes on exactly the same equality as the present checks. Comparing page numbers by integer division would be looser, because an address of 16001 would count as page 1. An address that is not the start of one of the `page_count` pages therefore needs its own wording, and the helper prints the raw number for it. That includes 64000, which is a multiple of `page_bytes` but lies past page 3.

Context is the third point. At present the page check alone names the pair and the call, while the `phase` check and the final log comparison say nothing about either. Repeating the same streamed text on each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` for the pair and another inside the call loop cover the checks in their scopes, so the page check no longer needs its own suffix. The log comparison runs after the call loop and carries just the pair, which is right because it judges all four calls together.

The test with the other port address has a similar gap. It asserts that `serial.modem_log().empty()` is true, so a failure does not reveal what reached the recorder. Comparing the log with an empty vector is the same condition, but it prints the stray values. A 3 would point to `switch_sega` and a 0 probably to `sega_off`.

The expected pages, phases and line values all stay as they are. The one stricter expectation is that each pair records exactly four line writes. This should hold today, since the two-switch test already expects one value after the first switch and two after the second. To confirm the messages, it is worth temporarily breaking an expected page and an expected line value and reading the output.

@@ -20,6 +20,23 @@
     outp(crtc_index_port, 0x0D);
     uint16_t low = inp(0x3D5);
     return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Passes when `page` is on show. A failure names the page on show instead, or gives the start
+// address when none of the pages begins there.
+::testing::AssertionResult shows_page(int page) {
+    uint16_t start = crt_start();
+    if (start == page * page_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected page " << page << " on show, but ";
+    if (start % page_bytes == 0 && start / page_bytes < page_count) {
+        failure << "page " << start / page_bytes << " is";
+    } else {
+        failure << "the start address is " << start << ", where no page begins";
+    }
+    return failure;
 }
 
 class StereoGlasses : public ::testing::Test {
@@ -58,30 +75,34 @@
         // Leaves a page on show that is not the left eye's, so the first check can pass only if
         // switch_sega changed the page.
         set_vpage(r.left == 2 ? 1 : 2);
+        SCOPED_TRACE(::testing::Message() << "pages " << r.left << "/" << r.right);
+        // The log keeps growing over the rows, so only what is written from here on is compared.
+        // Counting from the front stays inside the log even when writes are missing, and shows
+        // surplus ones.
+        int lines_before = static_cast<int>(serial.modem_log().size());
         for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
             switch_sega();
             bool left = call % 2 == 0;  // the first call, from phase 1, shows the left eye
-            EXPECT_EQ(crt_start(), (left ? r.left : r.right) * page_bytes)
-                << "pages " << r.left << "/" << r.right << " call " << call;
+            EXPECT_TRUE(shows_page(left ? r.left : r.right));
             // The phase left behind equals the line value just written: 3 after the left eye, 1
             // after the right.
             EXPECT_EQ(phase, left ? 3 : 1);
             expected_lines.push_back(left ? 3 : 1);
         }
         std::vector<uint8_t> log = serial.modem_log();
-        // The log keeps growing over the rows, so only the four writes of this row are compared.
-        std::vector<uint8_t> tail(log.end() - 4, log.end());
-        EXPECT_EQ(tail, expected_lines);
+        std::vector<uint8_t> row_lines(log.begin() + lines_before, log.end());
+        EXPECT_EQ(row_lines, expected_lines);
     }
 }
 
 TEST_F(StereoGlasses, TwoSwitchesFromStartShowPage0Then1) {
     set_vpage(3);
     switch_sega();
-    EXPECT_EQ(crt_start(), 0);
+    EXPECT_TRUE(shows_page(0));
     EXPECT_EQ(serial.modem_log(), (std::vector<uint8_t>{3}));
     switch_sega();
-    EXPECT_EQ(crt_start(), page_bytes);
+    EXPECT_TRUE(shows_page(1));
     EXPECT_EQ(serial.modem_log(), (std::vector<uint8_t>{3, 1}));
     EXPECT_EQ(inp(0x3FC), 1) << "DTR alone";
 }
@@ -102,7 +123,8 @@
     rs232_port_adr = 0x2FC;  // second serial port: nothing attached in the emulated PC
     switch_sega();
     sega_off();
-    EXPECT_TRUE(serial.modem_log().empty());
+    // Compared with an empty log, so that a failure prints the values that got through.
+    EXPECT_EQ(serial.modem_log(), std::vector<uint8_t>());
     EXPECT_EQ(phase, 3);
 }
 
